The PowerPC encoder tests say little about operands at or beyond the edge of their fields. Too-wide values are tried on a few operands, but no negative value is used where the field cannot hold it, and the ends of the signed displacement ranges are barely touched. The code buffer is only tested when exactly full, without checking that a refused instruction leaves its size alone. Please cover limits, more too-wide operands, negative operands, and a buffer with one to three bytes left. A mistake there would damage neighbouring fields or leave half an instruction behind.

The encoder promises that an operand its field cannot hold gives a wrong field and never a damaged neighbour. `WideValuesStayInTheirField` is the test for that promise, and its method is sound: it calls one encoder twice, once with the bad operand and once with what masking leaves of it, and expects the same word. What it lacks is variety. The rows at the end of its table try a special register number of 0x408, a shift count of 64 + 3, a displacement of 0x10009 and an immediate of 0x1F, and all of these are positive.

Negative operands deserve rows of their own, because they fail differently. A value such as 35 in a five-bit register field has a single bit too many, so a missing mask damages one bit of the opcode. A value of -1 has every higher bit set, so a missing mask would cover everything to the left of the field. The two mistakes can also be independent: a subfield that is split with a right shift has to mask again after the shift, and only a negative or clearly oversized value tests that second mask.

As an example, `ppcAdd(3, 4, -1, 0, 0)` should give the same word as `ppcAdd(3, 4, 31, 0, 0)`, since the low five bits of -1 are 31. For a signed field the wrap is less obvious. In `ppcAddi(3, 1, -0x8001)` the low sixteen bits are 0x7FFF, so the call has to agree with `ppcAddi(3, 1, 0x7FFF)`. The present rows would not notice if either of these went wrong, whereas the new rows compare exactly these pairs.

DS-form displacements have one more rule, because the low two bits of the field belong to the opcode. A displacement of -5 ends in binary 1011, and clearing the low two bits gives -8, not -4. I therefore pair `ppcLd(3, 4, -5)` with -8. I also pair `ppcStdu(1, 1, -29)` with -32, because `stdu` has a non-zero sub-opcode in those two bits, and a leaked displacement bit could hide behind it.

The added too-wide rows are chosen by field position instead of by mnemonic. They take the second and third register of an XO-form word, the base register of a store, the third register of X-form and condition-register instructions, the fourth operand of `ppcFmadd`, both leading fields of `ppcBc`, and the shift and mask bounds of the rotates. Repeating one bad value through every mnemonic would add many rows and mostly test the same packing again.

I leave out a few operands on purpose. The L operand of the compares and the segment register number stand beside reserved bits, and whether a too-wide value there is cut at the operand or only at the wider field depends on how the encoder packs it. That still has to be checked, and a test should not settle it by guessing. The rows I add use operands whose width follows from the form packers in the encoder header, which mask every field.

The loop under that table has a small hole as well. It compares `emittedWords(c.wide)` with `emittedWords(c.masked)` directly, so two empty vectors would count as equal. I want the in-range call to give exactly one word before the comparison means anything. That check is fatal because the failure message then reads `want[0]`, which would be out of range for an empty vector. Printing that word in hexadecimal also helps to find the failing row, since the rows have no text.

Comparing the encoder with itself cannot show that the extreme legal values are right, so the limits also need outside references. `KnownWords` is the place for literal words. The largest forward branch is 0x7FFFFF words. Shifted left by two, that is 0x01FFFFFC, and with the opcode 0x48000000 it makes 0x49FFFFFC. The most negative one, -0x800000 words, keeps only the top bit of the 24-bit field, which lands at 0x02000000 and makes 0x4A000000.

The same table should also show split fields with all their bits set. For `ppcRldicl(4, 3, 63, 63, 0)` the low five shift bits give 0xF800, the low five mask bits give 0x7C0, the sixth mask bit gives 0x20 and the sixth shift bit gives 2. Together they are 0xFFE2, and the whole word is 0x7883FFE2. A shift count of 63 in `ppcSradi` and the special register number 0x3FF test the other two ways in which a number is divided.

The assembler table gets the displacement limits too, because GNU as is an independent check of my arithmetic. The units need attention here: the text counts bytes while the branch encoders count words, so `b .-0x2000000` belongs with -0x800000 and `bc 12,2,.+0x7ffc` with 0x1fff. I put these rows in a section of their own after the branches, as they are about range and not about a new instruction. The comment above the table says that every encoder appears once, so it has to say at least once.

I do not put the out-of-range values into that table. An assembler is expected to reject an operand it cannot encode, and `assemblePpc` fails the test when that happens. Legal limits therefore go to the assembler and the literal words, while illegal values stay with the pairs. This keeps the existing division between the tests, and none of their current rows has to change.

The full-buffer test stops as soon as it has seen the identifier `CBUF`. It does not look at the buffer afterwards, so an encoder that moved the write position and then threw would pass. The check I add is that `codeSize()` still equals four times the number of table rows. It comes after the handler, so it runs once the exception has been caught.

An exactly full buffer is also the easy case, because not even one byte fits. With one, two or three spare bytes, a word written byte by byte could begin and then fail, leaving a fragment behind. A separate test allocates 4 + `spare` bytes, emits `ppcSync()`, and then expects `ppcSc()` to throw `CBUF` with `codeSize()` still 4. With two spare bytes, for instance, a bytewise writer would leave a size of 6. The buffer header says that room is checked for a given number of bytes before an append, so the present program probably does this already.

This test needs its own allocation for each spare count, so it resets the compiler state at the start of every round, as the full-buffer test must do before its allocation. The description at the top of the file refers to tests by position and calls the table-filling test the last one. With another test behind it that would be false, so the description has to follow. No production code changes, and every new expectation states behaviour that the encoder and the buffer already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the PowerPC encoder functions by running calls with fixed operands and looking at the
  * 32-bit words they append to the code buffer. One table pairs assembler text with encoder calls;
- * the first test compares those words with the output of GNU as, and the last walks the same table
- * to fill a buffer completely. Between them, literal words pin some encodings without an
- * assembler, and pairs of calls show that oversized operands are cut to their field. The first
- * three tests get their words through emittedWords, while the last resets the compiler state and
- * allocates its buffer itself.
+ * the first test compares those words with the output of GNU as, and the fourth walks the same
+ * table to fill a buffer completely. Between them, literal words pin some encodings without an
+ * assembler, and pairs of calls show that oversized and negative operands are cut to their field.
+ * The last test leaves room for only a part of a word. The first three tests get their words
+ * through emittedWords, while the other two reset the compiler state and allocate their buffers
+ * themselves.
  */
 #include "ppc/encoder.h"
 
@@ -37,8 +38,9 @@
   void (*emit)();          // the same instruction through the encoder
 };
 
-// Every encoder once, fields chosen distinct so that a swapped or shifted
-// field shows; flags set where the mnemonic has them.
+// Every encoder at least once, fields chosen distinct so that a swapped or
+// shifted field shows; flags set where the mnemonic has them. The last
+// section repeats a few encoders at the limits of their displacement.
 const EncoderCase kEncoderCases[] = {
     // 1. XO-form with OE
     {"add 3,4,5", [] { ppcAdd(3, 4, 5, 0, 0); }},
@@ -297,6 +299,17 @@
     {"bcl 4,0,.-0x8000", [] { ppcBc(4, 0, -0x2000, 0, 1); }},
     {"bclr 20,0", [] { ppcBclr(20, 0, 0); }},
     {"bcctrl 20,0", [] { ppcBcctr(20, 0, 1); }},
+    // 19. Largest and smallest value of the signed fields (branches again
+    //     in bytes on the left and in words on the right)
+    {"addi 3,4,0x7fff", [] { ppcAddi(3, 4, 0x7fff); }},
+    {"addi 3,4,-0x8000", [] { ppcAddi(3, 4, -0x8000); }},
+    {"ld 3,0x7ffc(4)", [] { ppcLd(3, 4, 0x7ffc); }},
+    {"ld 3,-0x8000(4)", [] { ppcLd(3, 4, -0x8000); }},
+    {"stdu 1,-0x8000(1)", [] { ppcStdu(1, 1, -0x8000); }},
+    {"b .+0x1fffffc", [] { ppcB(0x7fffff, 0, 0); }},
+    {"b .-0x2000000", [] { ppcB(-0x800000, 0, 0); }},
+    {"bc 12,2,.+0x7ffc", [] { ppcBc(12, 2, 0x1fff, 0, 0); }},
+    {"bc 12,2,.-0x8000", [] { ppcBc(12, 2, -0x2000, 0, 0); }},
 };
 
 // Collects all rows first, calls the assembler once and then compares by position. lines[i],
@@ -364,6 +377,22 @@
       {[] { ppcEieio(); }, 0x7C0006AC},
       {[] { ppcIsync(); }, 0x4C00012C},
       {[] { ppcSync(); }, 0x7C0004AC},
+      // The limits of the signed fields: the largest value leaves the top bit of the field clear,
+      // the smallest sets that bit alone.
+      {[] { ppcAddi(3, 4, 0x7FFF); }, 0x38647FFF},
+      {[] { ppcAddi(3, 4, -0x8000); }, 0x38648000},
+      {[] { ppcLd(3, 4, 0x7FFC); }, 0xE8647FFC},
+      {[] { ppcLd(3, 4, -0x8000); }, 0xE8648000},
+      {[] { ppcStdu(1, 1, -0x8000); }, 0xF8218001},
+      {[] { ppcB(0x7FFFFF, 0, 0); }, 0x49FFFFFC},
+      {[] { ppcB(-0x800000, 0, 0); }, 0x4A000000},
+      {[] { ppcBc(12, 2, 0x1FFF, 0, 0); }, 0x41827FFC},
+      {[] { ppcBc(12, 2, -0x2000, 0, 0); }, 0x41828000},
+      // Unsigned fields with all their bits set, the split ones among them.
+      {[] { ppcAdd(31, 31, 31, 1, 1); }, 0x7FFFFE15},
+      {[] { ppcMfspr(3, 0x3FF); }, 0x7C7FFAA6},
+      {[] { ppcRldicl(4, 3, 63, 63, 0); }, 0x7883FFE2},
+      {[] { ppcSradi(4, 3, 63, 0); }, 0x7C83FE76},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> w = emittedWords(c.emit);
@@ -374,12 +403,13 @@
   }
 }
 
-// A value too wide for its field changes only that field.
+// A value that its field cannot hold, too large or negative, changes only that field.
 TEST(PpcEncoder, WideValuesStayInTheirField) {
-  // Each row calls one encoder twice, with an oversized operand and with what masking leaves of
-  // it. The other operands are equal in both calls, so a bit that leaked into a neighbouring field
-  // would make the words differ. Register 35, binary 100011, keeps its low five bits and becomes
-  // 3; unmasked, the sixth bit would fall into the opcode.
+  // Each row calls one encoder twice, with an operand that does not fit and with what masking
+  // leaves of it. The other operands are equal in both calls, so a bit that leaked into a
+  // neighbouring field would make the words differ. Register 35, binary 100011, keeps its low five
+  // bits and becomes 3; unmasked, the sixth bit would fall into the opcode. A negative operand has
+  // all its high bits set and would cover everything to the left of its field.
   struct {
     // Widths differ by field: condition fields keep three bits (9 becomes 1), branch displacements
     // 24 or 14 (0x1000001 and 0x4001 both become 1), special register numbers ten (0x408 becomes
@@ -403,11 +433,46 @@
       {[] { ppcRldicl(3, 4, 64 + 3, 0, 0); }, [] { ppcRldicl(3, 4, 3, 0, 0); }},
       {[] { ppcLd(3, 4, 0x10009); }, [] { ppcLd(3, 4, 8); }},
       {[] { ppcMtfsfi(7, 0x1F, 0); }, [] { ppcMtfsfi(7, 0xF, 0); }},
+      // Too wide, in the remaining field positions of the common forms.
+      {[] { ppcAdd(3, 32 + 4, 5, 0, 0); }, [] { ppcAdd(3, 4, 5, 0, 0); }},
+      {[] { ppcAdd(3, 4, 32 + 5, 0, 0); }, [] { ppcAdd(3, 4, 5, 0, 0); }},
+      {[] { ppcStw(3, 32 + 1, 4); }, [] { ppcStw(3, 1, 4); }},
+      {[] { ppcLwzx(3, 4, 32 + 5); }, [] { ppcLwzx(3, 4, 5); }},
+      {[] { ppcCrand(1, 2, 32 + 3); }, [] { ppcCrand(1, 2, 3); }},
+      {[] { ppcFmadd(1, 2, 4, 32 + 3, 0); }, [] { ppcFmadd(1, 2, 4, 3, 0); }},
+      {[] { ppcB(1, 2, 0); }, [] { ppcB(1, 0, 0); }},
+      {[] { ppcBc(32 + 12, 2, 2, 0, 0); }, [] { ppcBc(12, 2, 2, 0, 0); }},
+      {[] { ppcBc(12, 32 + 2, 2, 0, 0); }, [] { ppcBc(12, 2, 2, 0, 0); }},
+      {[] { ppcRlwinm(3, 4, 32 + 2, 0, 29, 0); }, [] { ppcRlwinm(3, 4, 2, 0, 29, 0); }},
+      {[] { ppcRlwinm(3, 4, 2, 0, 32 + 29, 0); }, [] { ppcRlwinm(3, 4, 2, 0, 29, 0); }},
+      {[] { ppcRldicl(3, 4, 3, 64 + 32, 0); }, [] { ppcRldicl(3, 4, 3, 32, 0); }},
+      {[] { ppcRldcl(4, 3, 5, 64 + 40, 0); }, [] { ppcRldcl(4, 3, 5, 40, 0); }},
+      {[] { ppcSradi(4, 3, 64 + 33, 0); }, [] { ppcSradi(4, 3, 33, 0); }},
+      // Negative in an unsigned field: -1 becomes the field's largest value.
+      {[] { ppcAdd(-1, 4, 5, 0, 0); }, [] { ppcAdd(31, 4, 5, 0, 0); }},
+      {[] { ppcAdd(3, 4, -1, 0, 0); }, [] { ppcAdd(3, 4, 31, 0, 0); }},
+      {[] { ppcAdd(3, 4, 5, 0, -1); }, [] { ppcAdd(3, 4, 5, 0, 1); }},
+      {[] { ppcCmp(-1, 0, 3, 4); }, [] { ppcCmp(7, 0, 3, 4); }},
+      {[] { ppcMfspr(3, -1); }, [] { ppcMfspr(3, 0x3FF); }},
+      {[] { ppcRlwinm(3, 4, 2, -1, 31, 0); }, [] { ppcRlwinm(3, 4, 2, 31, 31, 0); }},
+      {[] { ppcRldicl(3, 4, -1, 0, 0); }, [] { ppcRldicl(3, 4, 63, 0, 0); }},
+      {[] { ppcSradi(4, 3, -1, 0); }, [] { ppcSradi(4, 3, 63, 0); }},
+      // One below the smallest value of a signed field wraps to its largest.
+      {[] { ppcAddi(3, 1, -0x8001); }, [] { ppcAddi(3, 1, 0x7FFF); }},
+      {[] { ppcB(-0x800001, 0, 0); }, [] { ppcB(0x7FFFFF, 0, 0); }},
+      {[] { ppcBc(12, 2, -0x2001, 0, 0); }, [] { ppcBc(12, 2, 0x1FFF, 0, 0); }},
+      // Negative DS-form displacements lose their low two bits, which rounds them down.
+      {[] { ppcLd(3, 4, -5); }, [] { ppcLd(3, 4, -8); }},
+      {[] { ppcStdu(1, 1, -29); }, [] { ppcStdu(1, 1, -32); }},
   };
-  // Compares whole vectors, so the number of words and their values both have to agree. The
+  // The in-range call has to give one word, as two empty results would count as equal. The
   // encoder is measured against itself here; comparison with outside references is left to the two
   // tests above.
-  for (const auto& c : cases) EXPECT_EQ(emittedWords(c.wide), emittedWords(c.masked));
+  for (const auto& c : cases) {
+    std::vector<uint32_t> want = emittedWords(c.masked);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(emittedWords(c.wide), want) << std::hex << "want 0x" << want[0];
+  }
 }
 
 // Works on one shared buffer instead of emittedWords, because the rows have to add up: N rows of
@@ -438,6 +503,26 @@
     // from other errors.
     EXPECT_EQ(e.id, makeId("CBUF"));
   }
+  // The refused word must not have moved the end of the code.
+  EXPECT_EQ(codeSize(), 4 * std::size(kEncoderCases));
+}
+
+// With one to three bytes left, a word could be begun but not finished. It has to be refused as a
+// whole, so that no fragment of an instruction stays behind.
+TEST(PpcEncoder, PartialRoomRefusesTheWholeWord) {
+  for (size_t spare = 1; spare < 4; ++spare) {
+    resetCompilerState();
+    allocateCodeBuffer(4 + spare);
+    ppcSync();
+    ASSERT_EQ(codeSize(), 4u) << spare << " spare";
+    try {
+      ppcSc();
+      FAIL() << "no CBUF, " << spare << " spare";
+    } catch (const QelException& e) {
+      EXPECT_EQ(e.id, makeId("CBUF")) << spare << " spare";
+    }
+    EXPECT_EQ(codeSize(), 4u) << spare << " spare";
+  }
 }
 
 }  // namespace
